The recordings in this test are small, and they are converted with the default work split. The faster route for large tables, with two threads and row-by-row pieces, is therefore never checked against the values in the recordings. A wrong code where two halves or pieces meet would go unnoticed here. Please have each voltage recording also play code for code along those routes, including the conversion that gives the text's memory back as it goes, and with the same hint. The two-time-column table should get the same check, so that something is covered when the recordings are absent.

The recording test ends with one call to BuildScanBuffer, given the table, the channel count, the ranges and board range 3, and it compares the resulting codes with FileCodes. That call passes no WorkSplit, so the defaults apply. In WorkSplit the default for converting in two halves is 2 << 20 codes, which is 2097152, and a recording of a few hundred rows is far below that. The comparison is therefore only ever made on the one-thread route.

The hot path of this program is the other route: a large table is converted on two threads, in pieces of rows, and BuildScanBufferReleasing can give the text's memory back between pieces. That is where speed matters and also where mistakes are easy to make, for example a row counted twice at the middle or text given back before its last cell is read. I cannot make a test file speed that route up, but I can make it safe to work on by holding it to the same independent values as the slow one.

A large recording would reach the route too, but it would make the test slow and would need a new data file. WorkSplit offers a better way, since its figures are parameters and small ones are meant to run the same two-thread and piece-wise paths on a small table. I choose 16 bytes for textBytes and 2 for codes, so a table of two or more codes is converted in halves. One split uses pieces of one row, which puts a boundary after every row. The other uses pieces of seven rows, so several rows also share a piece.

I compare against the file's values and not against the result of the default split. Comparing two results of the program would only show that they agree, and a fault common to both would pass. FileCodes already gives an independent answer, so I read it once per recording and use it for both splits. The existing check stays as strict as it is; it merely takes its plain vector from the small Codes function, which the new checks need as well because the buffer's vector has its own allocator.

Both conversions go into one function, ExpectCodes. It takes the table as a shared_ptr by value, converts it once with BuildScanBuffer while the table is kept, and then moves it into BuildScanBufferReleasing. The move matters, because the text is given back only when nothing else holds the table or its text. For the same reason the callers pass the table straight from a fresh load and keep no copy. The channel count is read before the move, so nothing touches the table after it has been handed over.

For a recording I also load with the split, so that the text is read and cut in halves. The hint is then searched on a table loaded that way, and its why and options must match the recording's expected text. If cutting in halves lost or doubled a line, the line numbers in why would probably shift, and the codes would probably differ as well. A missing recording skips the new test, just as missing data should not be a failure.

Because those tests can all be skipped, I extend the table with two time columns, which is built in memory. Today its checks stop at the hint: why names columns 1 and 3 as time, and options is "--skip-lines 1 --columns 2,4,5". Nothing is converted. With the new lines the three played columns over eight rows give 24 expected codes. Row 0 is 0, 0 and 0 volts, and the last row is 1, 9 and 1 volts, so the row that makes column 4 a voltage is now checked as it is played.

With those 24 codes the default split would still convert on one thread, since 24 is far less than 2097152. With codes set to 2 the same table goes through the two halves. Each of the two splits is converted twice, so the table gets four comparisons. LoadTableText takes no split, so here only the conversion follows the large-table route, while the recordings cover the halves of the text.

The expected values for the small times are computed as i / 1000.0. Both numbers are exact as doubles, so the quotient is the same double that correct parsing of a text such as 0.003 gives, and no tolerance is needed. When a comparison fails, the trace in ExpectCodes names the rows per piece, and the releasing conversion adds its own message, so the faulty route can be told from the output. The opening comment of the file should mention the second route as well.

@@ -1,8 +1,10 @@
 // Each voltage recording in the real files plays exactly its voltage columns
 // over its data rows with the options of its own hint, code for code against
-// the file's values read here independently.
+// the file's values read here independently, both as the small table it is and
+// along the two-thread and piece-wise paths of a large one.
 #include "RealRecordings.h"
 #include "waveform/ReadingHint.h"
+#include "waveform/WorkSplit.h"
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,32 @@
 using realfiles::kRecordings;
 using realfiles::RealDir;
 using realfiles::Recording;
+
+// Figures so small that a small table takes a large one's paths: its text and
+// its rows in two halves, the rows in pieces of one or of seven.
+const waveform::WorkSplit kLargeTableSplits[] = {
+    {.textBytes = 16, .codes = 2, .rowsPerPiece = 1},
+    {.textBytes = 16, .codes = 2, .rowsPerPiece = 7},
+};
+
+std::vector<std::uint16_t> Codes(const waveform::ScanBuffer& buffer) {
+    return std::vector<std::uint16_t>(buffer.codes.begin(), buffer.codes.end());
+}
+
+// Converts the table with `split`, first keeping it, then handing it over so
+// that its text is given back on the way.
+void ExpectCodes(std::shared_ptr<const waveform::Table> table, const waveform::WorkSplit& split,
+                 const std::vector<std::uint16_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "rows per piece: " << split.rowsPerPiece);
+    const std::size_t channels = table->columnCount();
+    const std::vector<int> ranges(channels, 3);
+    EXPECT_EQ(Codes(waveform::BuildScanBuffer(*table, channels, ranges, 3, 0, {}, split)),
+              expected);
+    EXPECT_EQ(Codes(waveform::BuildScanBufferReleasing(std::move(table), channels, ranges, 3, 0,
+                                                       {}, split)),
+              expected)
+        << "the text given back";
+}
 
 class RealHint : public testing::TestWithParam<Recording> {};
 
@@ -40,8 +70,24 @@
     const std::vector<int> ranges(channels, 3);
     const waveform::ScanBuffer buffer =
         waveform::BuildScanBuffer(*loaded.table, channels, ranges, 3);
-    EXPECT_EQ(std::vector<std::uint16_t>(buffer.codes.begin(), buffer.codes.end()),
-              FileCodes(r, 3));
+    EXPECT_EQ(Codes(buffer), FileCodes(r, 3));
+}
+
+TEST_P(RealHint, ItsOptionsPlayTheSameAlongALargeTablesPaths) {
+    const Recording& r = GetParam();
+    const std::filesystem::path path = RealDir() / r.name;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not here";
+    const std::vector<std::uint16_t> codes = FileCodes(r, 3);
+    for (const waveform::WorkSplit& split : kLargeTableSplits) {
+        const auto load = [&](const waveform::ReadChoice& choice) {
+            return waveform::LoadTable(path.string(), {}, choice, {}, split);
+        };
+        const auto hint = waveform::FindReadingHint(*load({}).table, load);
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->why, r.why);
+        EXPECT_EQ(hint->options, r.options);
+        ExpectCodes(load(hint->choice).table, split, codes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealHint, testing::ValuesIn(kRecordings),
@@ -81,6 +127,13 @@
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->why, "line 1 is a header and columns 1 and 3 are time in s (no unit named)");
     EXPECT_EQ(hint->options, "--skip-lines 1 --columns 2,4,5");
+
+    std::vector<std::uint16_t> codes;
+    for (int i = 0; i < 8; ++i)
+        for (const double volts : {i % 3 / 1.0, i < 7 ? i / 1000.0 : 9.0, i % 2 / 1.0})
+            codes.push_back(waveform::VoltsToCode(volts, 3));
+    for (const waveform::WorkSplit& split : kLargeTableSplits)
+        ExpectCodes(load(hint->choice).table, split, codes);
 }
 
 } // namespace
